Tidy up how the demo frame hands its matrices to the device. The world, view and projection matrices each repeat the same copy-and-set code, and the mirrored scene, mirrored lantern and water each repeat the same marker-scale-then-draw pair. State each pattern once, so that the script reads as a list of what is drawn. The device must still receive the same calls, values and order.

The demo keeps its matrices in its own `Matrix` type, while `SetTransform` takes a `D3DMATRIX`, so each matrix has to be copied with `memcpy` before it is set. `setWorld` does this once, and `setCamera` does it twice more, reusing one local `D3DMATRIX` for the view and then the projection. Those three copies differ only in the source matrix and the transform state. In `drawFrame`, the mirrored scene, the mirrored lantern and the water follow a second pattern: set a world matrix of `scaling(marker, 1, 1)`, then draw the mesh. None of this is wrong, but the conversion details hide the order of the frame, which is what this code is meant to show.

I put the conversion in one helper, `setTransform`, which takes the transform state and a `Matrix`. `setWorld` becomes a thin wrapper around it with the same signature, so its other calls need no change. `setCamera` then consists of two `setTransform` calls, with the aspect ratio as a named local. I could drop `setWorld` and pass `D3DTS_WORLD` at each call, but that would only move the repetition into `drawFrame`. For the marked meshes I add `drawMarked`, which takes the mesh and the marker and builds on `setWorld` and `draw`.

The point that needs care is what `drawMarked` leaves behind. It would be tempting to have it restore the identity matrix after each draw, but that would add `SetTransform` calls between the marked draws. The library reads its markers from the world matrix's `_11`, so the sequence of world matrices is part of what the demo exercises. The helper therefore leaves the marked matrix set, its comment says so, and the single `setWorld(device, identity())` after the water stays where it is.

For the water, `waterMarker` is 250, so the present lines set a world matrix scaled by 250, 1 and 1 and then issue one indexed draw; `drawMarked(device, geometry.water, waterMarker)` makes the same two device calls with the same values. With the default size of 640 by 480, the projection gets an aspect ratio of about 1.333 both before and after. Storing the ratio in a `const float` changes nothing, because `perspective` already takes it as a `float`. The view is still set before the projection.

Nothing outside these functions has to change, since the helpers are local and `drawFrame` keeps its signature. A test that records device calls should pin down the order of the transforms: view, then projection, and later the marked world matrices with `_11` of 500, -1500 and 250, each followed by exactly one draw, with the identity matrix set only after the last of the three. Comparing the rendered frame before and after would be a useful second check, and I expect the two to be identical.

@@ -14,15 +14,26 @@
     return bits;
 }
 
+void setTransform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state, const Matrix& source) {
+    D3DMATRIX matrix;
+    std::memcpy(&matrix, source.m, sizeof matrix);
+    device->SetTransform(state, &matrix);
+}
+
 void setWorld(IDirect3DDevice8* device, const Matrix& world) {
-    D3DMATRIX matrix;
-    std::memcpy(&matrix, world.m, sizeof matrix);
-    device->SetTransform(D3DTS_WORLD, &matrix);
+    setTransform(device, D3DTS_WORLD, world);
 }
 
 void draw(IDirect3DDevice8* device, const Mesh& mesh) {
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, mesh.minIndex, mesh.vertexCount, mesh.firstIndex,
                                  mesh.triangleCount);
+}
+
+// Draws a mesh under a world matrix with `marker` as its _11. That matrix stays set:
+// restoring another one here would put extra transforms between the marked draws.
+void drawMarked(IDirect3DDevice8* device, const Mesh& mesh, float marker) {
+    setWorld(device, scaling(marker, 1, 1));
+    draw(device, mesh);
 }
 
 // Stage 0 passes the vertex colour, or (textured) the texture times it.
@@ -41,14 +52,9 @@
 constexpr D3DCOLOR hazeColor = 0xFFCDDCE8;
 
 void setCamera(IDirect3DDevice8* device, const Options& options) {
-    D3DMATRIX matrix;
-    Matrix view = lookAt(eye, lookTarget);
-    std::memcpy(&matrix, view.m, sizeof matrix);
-    device->SetTransform(D3DTS_VIEW, &matrix);
-    Matrix projection = perspective(1.0f, static_cast<float>(options.width) / static_cast<float>(options.height),
-                                    1.0f, 2000.0f);
-    std::memcpy(&matrix, projection.m, sizeof matrix);
-    device->SetTransform(D3DTS_PROJECTION, &matrix);
+    setTransform(device, D3DTS_VIEW, lookAt(eye, lookTarget));
+    const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
+    setTransform(device, D3DTS_PROJECTION, perspective(1.0f, aspect, 1.0f, 2000.0f));
 }
 
 void setFixedStates(IDirect3DDevice8* device, const SceneResources& scene) {
@@ -100,14 +106,11 @@
     draw(device, geometry.lantern);
 
     // The mirror images, for the reflection only.
-    setWorld(device, scaling(redirectMarker, 1, 1));
-    draw(device, geometry.mirroredScene);
-    setWorld(device, scaling(mirrorMarker, 1, 1));
-    draw(device, geometry.mirroredLantern);
+    drawMarked(device, geometry.mirroredScene, redirectMarker);
+    drawMarked(device, geometry.mirroredLantern, mirrorMarker);
 
     // The water, held back by the library until alpha blending comes on.
-    setWorld(device, scaling(waterMarker, 1, 1));
-    draw(device, geometry.water);
+    drawMarked(device, geometry.water, waterMarker);
     setWorld(device, identity());
 
     if (options.trigger) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
